A mono 16-bit PCM WAV file is read directly, with its length known at once, only when its fmt chunk is the basic form with format tag 1. Many programs write the same samples under a WAVE_FORMAT_EXTENSIBLE header, and those files are declined and go through libsndfile. IsPlainWav() is then false and PlainBytes() gives no length, although the data needs no conversion.

Extensible files holding complete mono 16-bit PCM at a rate a bank can store should be taken over directly too. Their samples and sample rate must stay the same, and other extensible variants should still go to libsndfile.

The chunk walk in OpenPlainWav decides whether a WAV file's data can be read straight from the disk. It reads 16 bytes of the fmt chunk and sets monoPcm16 from the format tag, the channel count, the block align, the bit depth and the rate. The tag comparison is le::U16(bytes) == 1, so the basic PCM header is the one form it accepts. When the data chunk arrives and monoPcm16 is false, the function returns false and the constructor goes on to its other route.

WAVE_FORMAT_EXTENSIBLE stores 0xFFFE in that tag field and moves the real sample type into a 16-byte sub-format GUID further on. For a mono 16-bit file, the other fields that the present condition checks hold the same values as in a basic header, and the data chunk is laid out identically. The file is therefore declined because of how its header is spelled, not because of what its samples are.

The samples are still delivered today. According to the comment at the top, libsndfile opens what the walk declines, and raw bytes pass through when they already have the right form. What is lost is the direct read and the known length. The class describes IsPlainWav() and PlainBytes() as serving mono 16-bit WAV files in general, and it gives the saving of many small reads as the reason for the direct route, since a package holds thousands of files. Extensible files get neither benefit.

Take a mono file at 44100 Hz with a 40-byte extensible fmt chunk directly after the RIFF header, followed by 88200 bytes of data. The fmt body starts at 20 and the data body at 68. Under the present lines the tag reads as 65534, so monoPcm16 is false although outputRate is already 44100, and the data chunk makes the function return false. Under the new lines the sub-format is recognised as PCM, outputRate becomes 44100, plainOffset becomes 68 and plainLeft becomes 88200.

A basic file must come out exactly as before. With a 16-byte fmt chunk at 22050 Hz and 1000 bytes of data, the data body starts at 44. The present condition holds, and the walk records offset 44 and length 1000. The new code parses the same fields at the same offsets, sets validBits equal to bits because there is no extension, and reaches the same three values.

The smallest possible fix would be to accept 0xFFFE next to 1 in the existing condition. That would be wrong, because the extensible tag says nothing about the sample type by itself. The sub-format has to be compared with the PCM GUID, and all 16 bytes of it. The first two bytes carry the old format tag, but a GUID with a different tail belongs to some other scheme, and I do not want to read its data as PCM.

Squeezing these checks into the present expression would make it hard to follow, since it already mixes field offsets with the policy about rates and channels. I prefer to separate the two. ParseWavFormat turns the bytes into a small WavFormat, and IsPlainPcm16 decides whether that format can be taken over unchanged. Both can live in the anonymous namespace, because neither needs anything from the class and the header stays as it is.

The extension carries one more field that matters, the number of valid bits. A file may store 12 valid bits in 16-bit containers, and I leave such a file to libsndfile instead of deciding here what it means. Requiring validBits to be 16 does that. The channel mask has no influence, because a single channel is mono whichever speaker it is assigned to.

The amount to read from the fmt chunk now depends on its size. I read at most 40 bytes, which is the complete extensible form, and still decline anything under 16. An extensible tag in a chunk shorter than 40 bytes, or with an extension size below 22, leaves pcm false, so the data chunk is declined as it is today. The bytes array has to grow from 16 to 40 entries for this, and the smaller header reads into it are unaffected.

The bounds check changes slightly with that. Today a file only has to reach 16 bytes into the fmt body, whereas the new check wants every byte about to be read. For a basic chunk of 18 bytes that means 18. No claimable file is lost, because a file that ends inside its fmt chunk has no data chunk after it and would be declined in any case.

The present code also writes outputRate as soon as it sees a fmt chunk, even for a file it then declines, and the constructor needs a comment to explain that the value is recomputed. With the parsed format in a local variable there is no reason for this. I assign outputRate in the data branch, next to plainOffset and plainLeft, once the file is accepted. The constructor comment then has to say that a declined file leaves outputRate and passThrough unset.

The local WavFormat starts with pcm false, so a data chunk that comes before any fmt chunk is still declined, just as monoPcm16 starting at false ensures today. If a file has two fmt chunks before its data, the later one still decides, because the variable is overwritten each time. The conditions on the data chunk itself, an even size that fits inside the file, remain as they are, so odd or overlong extensible data also stays with libsndfile.

Callers notice one difference: for these files IsPlainWav() becomes true and PlainBytes() gives the data length. The import code has a loop that calls Read() until it returns 0, and such a loop works on either route. Any caller that branches on IsPlainWav() should already be prepared for a basic WAV file, and an extensible one now looks the same to it. It is probably still worth checking that no test expects an extensible file to go through libsndfile.

A test should write the same samples once under each header and require equal bytes from Read(), equal SampleRate(), and IsPlainWav() with the right PlainBytes() for both. It should then vary one field of the extensible header at a time: a float sub-format, 12 valid bits, two channels with a block align of 4, and a rate of 96000. Each of these must leave IsPlainWav() false. An extensible tag in an 18-byte chunk belongs in the same group, because it pins down the length check before the extension is read.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound file into mono signed 16-bit little-endian samples through one of three routes. A
- * plain WAV chunk walk claims mono 16-bit data and serves it from a cached head plus direct reads.
+ * plain WAV chunk walk claims mono 16-bit data, whether its fmt chunk has the basic PCM form or the
+ * extensible one, and serves it from a cached head plus direct reads.
  * Otherwise libsndfile opens the file, and its raw bytes pass through when they already have that
  * form. Anything else is decoded to doubles and converted. The route is fixed in the constructor,
  * so Read() only dispatches on the members it set.
@@ -23,6 +24,20 @@
 constexpr std::size_t conversionSamples = 65536; // per read, whatever the channel count
 // Read first from a WAV file: enough for the chunk headers of any ordinary one.
 constexpr std::uint64_t headBytes = 4096;
+
+// A WAV fmt chunk has 16 bytes of basic fields. The extensible form adds the 2-byte size of its
+// extension and the 22 bytes of the extension itself.
+constexpr std::size_t basicFormatBytes = 16;
+constexpr std::size_t extensibleFormatBytes = 40;
+constexpr std::uint16_t extensionBytes = 22;
+constexpr std::uint16_t formatTagPcm = 1;
+constexpr std::uint16_t formatTagExtensible = 0xFFFE; // the sub-format names the sample type
+// The PCM sub-format GUID as a file stores it: the PCM format tag, then the tail shared by all
+// sub-formats that stand for a format tag.
+constexpr unsigned char pcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // sf_read_raw hands back the file's bytes unchanged, so only containers that store 16-bit PCM
 // little-endian can pass through.
@@ -34,6 +49,48 @@
             || container == SF_FORMAT_W64)
         && (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16
         && (endian == SF_ENDIAN_FILE || endian == SF_ENDIAN_LITTLE);
+}
+
+// The fields of a WAV fmt chunk that decide whether its data can be taken over as it is.
+struct WavFormat
+{
+    bool pcm = false; // integer PCM, by format tag or by sub-format
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bits = 0;      // stored per sample
+    std::uint16_t validBits = 0; // used of those; only the extensible form can say fewer
+};
+
+// Takes the first count bytes of a fmt chunk's body, at least basicFormatBytes of them.
+WavFormat ParseWavFormat(const unsigned char *bytes, std::size_t count)
+{
+    // The basic fields are the format tag at 0, channels at 2, sample rate at 4, bytes per second
+    // at 8, block align at 12 and bits per sample at 14.
+    const std::uint16_t tag = le::U16(bytes);
+    WavFormat format;
+    format.pcm = tag == formatTagPcm;
+    format.channels = le::U16(bytes + 2);
+    format.rate = le::U32(bytes + 4);
+    format.blockAlign = le::U16(bytes + 12);
+    format.bits = le::U16(bytes + 14);
+    format.validBits = format.bits;
+    // The extensible form goes on with the extension size at 16, valid bits at 18, the channel
+    // mask at 20 and the sub-format at 24. With an incomplete extension, pcm stays false.
+    if (tag == formatTagExtensible && count >= extensibleFormatBytes
+        && le::U16(bytes + 16) >= extensionBytes) {
+        format.validBits = le::U16(bytes + 18);
+        format.pcm = std::memcmp(bytes + 24, pcmSubFormat, sizeof(pcmSubFormat)) == 0;
+    }
+    return format;
+}
+
+// Whether data of this format is already what a bank holds, at a rate that its header can store.
+bool IsPlainPcm16(const WavFormat &format)
+{
+    return format.pcm && format.channels == 1 && format.blockAlign == 2
+        && format.bits == 16 && format.validBits == 16
+        && format.rate >= 1 && format.rate <= maxBankRate;
 }
 
 std::string DescribeSampleFormat(int format)
@@ -54,7 +111,7 @@
 PcmSource::PcmSource(const std::filesystem::path &path, const std::string &fileLabel)
     : label(fileLabel)
 {
-    // When this declines, any outputRate it set from a fmt chunk is recomputed below.
+    // When this declines, it has set neither outputRate nor passThrough: both are settled below.
     if (OpenPlainWav(path))
         return;
 #ifdef _WIN32
@@ -101,13 +158,13 @@
         else
             wav->ReadAt(position, bytes, count);
     };
-    unsigned char bytes[16];
+    unsigned char bytes[extensibleFormatBytes]; // the longest piece looked at in one go
     if (wav->Size() < 12)
         return false;
     bytesAt(0, bytes, 12);
     if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return false;
-    bool monoPcm16 = false;
+    WavFormat format; // not PCM until a fmt chunk says so
     std::uint64_t position = 12;
     // At most 64 chunks are walked. Reaching a data chunk before a fitting fmt chunk declines the
     // file.
@@ -116,18 +173,18 @@
         const std::uint64_t size = le::U32(bytes + 4);
         const std::uint64_t body = position + 8;
         if (std::memcmp(bytes, "fmt ", 4) == 0) {
-            if (size < 16 || body + 16 > wav->Size())
+            // Whatever follows the extensible form in a longer chunk does not matter here.
+            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, extensibleFormatBytes));
+            if (count < basicFormatBytes || body + count > wav->Size())
                 return false;
-            bytesAt(body, bytes, 16);
-            outputRate = le::U32(bytes + 4);
-            // These are the standard WAV fmt fields: format tag 1 (PCM) at 0, one channel at 2,
-            // block align 2 at 12 and 16 bits at 14.
-            monoPcm16 = le::U16(bytes) == 1 && le::U16(bytes + 2) == 1 && le::U16(bytes + 12) == 2
-                     && le::U16(bytes + 14) == 16 && outputRate >= 1 && outputRate <= maxBankRate;
+            bytesAt(body, bytes, count);
+            format = ParseWavFormat(bytes, count);
         } else if (std::memcmp(bytes, "data", 4) == 0) {
-            // Anything unusual (odd or overlong data) is left to libsndfile's tolerance.
-            if (!monoPcm16 || size % 2 != 0 || body + size > wav->Size())
+            // Anything unusual (odd or overlong data, fewer valid bits than stored ones) is left to
+            // libsndfile's tolerance.
+            if (!IsPlainPcm16(format) || size % 2 != 0 || body + size > wav->Size())
                 return false;
+            outputRate = format.rate;
             plainOffset = body;
             plainLeft = size;
             plainWav = std::move(wav);
